The benchmark promises to check that the AVX2 and SSE2 kernels give the same bits, but its verdict cannot be relied on. It treats a zero AVX2 time as a missing AVX2, so a very quick run can skip the check. It never compares the row permutations that ludcmp returns. It also exits with status 0 even after reporting DIFFERENT, so a script cannot notice. Make the check depend on whether the AVX2 kernels ran, include the permutation, and exit with status 1 on any difference. Where AVX2 is unavailable, print no AVX2 times instead of 0.000 s.

The program has two jobs: it times ludcmp and invv with both kernel widths, and it checks that both widths give the same bits. The timing half is sound, but the checking half has three weaknesses. They all concern the same question, namely whether the word at the end of the output line can be trusted and acted upon, so I treat them together.

The first weakness is the condition t_lu[1] > 0, which stands in for "the AVX2 round took place". Both entries of t_lu start at 0, and the loop breaks before the second round when simdQuads() stays false, so a skipped round does leave 0 there. A measured time can also be 0, however, if the matrix is tiny and the steady clock is coarse. Since each figure is the best of three, a single repetition within one clock tick is enough. For n = 1 with such a clock, t_lu[1] is 0.0, the comparison is skipped and the line says "no AVX2 here" on a machine that has just run the AVX2 kernels. A flag set inside the loop, after the break test, records the fact itself. For the same input quads_ran is true, the results are compared and the line says identical or DIFFERENT.

The second weakness is the permutation. Both rounds pass the same indx to ludcmp, so the AVX2 round overwrites what the SSE2 round produced, and nothing looks at either. The permutation is part of the result, because lubksb needs it together with the factors. A pivoting error would usually show in the factors too, but a kernel that swaps rows correctly and records the wrong index would pass. Suppose the SSE2 round records 3, 3, 3 and the AVX2 round records 3, 2, 3 with equal factors and inverses: the present lines say identical, whereas the new ones say DIFFERENT. Each round therefore gets its own vector, and both vectors are freed in the loop that already frees the matrices.

The third weakness is the exit status. main returns 0 whatever was found, so a DIFFERENT is only visible to someone reading the text. I keep one flag across the sizes, all_same, and return 1 if it has been cleared. I do not stop at the first difference, because the lines for the remaining sizes help to judge where the kernels diverge. With sizes 500 and 1000, where only 500 differs, both lines are still printed and the status is 1 instead of 0.

A machine without AVX2 is not a failure. Nothing was compared there, so the status stays 0. The present line nevertheless prints AVX2 0.000 s twice for it, which looks like an impossibly fast measurement. I give that case its own line with the SSE2 figures and the statement that the bits were not compared. The line for the normal case keeps its text and number format.

I considered initialising the times to a negative value and testing against that. It would fix the zero case, but a time would still be doubling as a flag, and a plain bool is clearer to read. For the matrices I keep memcmp per row, because == on doubles would treat +0.0 and -0.0 as equal and a NaN as different from itself, which is not what "same bits" means. The permutations hold ints, so an element loop is enough, and like the row loop it does nothing when n is 0.

Comparing indx over 1..n assumes that ludcmp fills every entry in that range. This is probably so, since lubksb takes the whole permutation, but it is worth confirming in ludcmp, because an entry that was never written would be compared as garbage.

A check of this change should run a few small sizes, including 1, on an AVX2 machine and expect identical with status 0. It should also run a build that forces SSE2 and expect the line without AVX2 times, again with status 0. Temporarily altering one entry of indx[1] before the comparison should give DIFFERENT and status 1.

@@ -1,6 +1,7 @@
 // Times the Crout decomposition (ludcmp) and the whole inverse (invv) of
 // random dense matrices, with the AVX2 kernels and with the SSE2 ones, and
-// checks that both give the same bits.  Each figure is the best of three.
+// checks that both give the same bits, the row permutation included.  Each
+// figure is the best of three.  The exit status is 1 if any size differs.
 //   usage: bench_crout [N ...]   (default 500 1000 2000)
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,20 @@
     return best;
 }
 
+// True when a and b hold the same bits in rows and columns 1..n.
+bool same_matrix(int n, double** a, double** b) {
+    for (int i = 1; i <= n; ++i)
+        if (std::memcmp(&a[i][1], &b[i][1], sizeof(double) * n) != 0) return false;
+    return true;
+}
+
+// True when the row permutations a and b agree in 1..n.
+bool same_permutation(int n, const int* a, const int* b) {
+    for (int i = 1; i <= n; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,34 +64,38 @@
         for (int a = 1; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
     }
     const bool quads = simdQuads();
+    bool all_same = true;
     for (int n : sizes) {
-        int* indx = ivector(1, n);
+        int* indx[2] = {ivector(1, n), ivector(1, n)};
         double** lu[2] = {dmatrix(1, n, 1, n), dmatrix(1, n, 1, n)};
         double** inv[2] = {dmatrix(1, n, 1, n), dmatrix(1, n, 1, n)};
         double t_lu[2] = {0, 0}, t_inv[2] = {0, 0};
+        bool quads_ran = false;
         for (int w = 0; w < 2; ++w) {
             setSimdQuads(w == 1);
             if (w == 1 && !simdQuads()) break;
-            t_lu[w] = best_of_three(n, lu[w], [&](double** a) { ludcmp(a, n, indx); });
+            quads_ran = w == 1;
+            t_lu[w] = best_of_three(n, lu[w], [&](double** a) { ludcmp(a, n, indx[w]); });
             t_inv[w] = best_of_three(n, inv[w], [&](double** a) { invv(a, n); });
         }
         setSimdQuads(quads);
-        const char* same = "no AVX2 here";
-        if (t_lu[1] > 0) {
-            same = "identical";
-            for (int i = 1; i <= n; ++i)
-                if (std::memcmp(&lu[0][i][1], &lu[1][i][1], sizeof(double) * n) != 0 ||
-                    std::memcmp(&inv[0][i][1], &inv[1][i][1], sizeof(double) * n) != 0)
-                    same = "DIFFERENT";
+        if (quads_ran) {
+            const bool same = same_permutation(n, indx[0], indx[1]) && same_matrix(n, lu[0], lu[1]) &&
+                              same_matrix(n, inv[0], inv[1]);
+            if (!same) all_same = false;
+            std::printf("n=%5d  ludcmp: SSE2 %7.3f s, AVX2 %7.3f s   "
+                        "invv: SSE2 %7.3f s, AVX2 %7.3f s   bits %s\n",
+                        n, t_lu[0], t_lu[1], t_inv[0], t_inv[1], same ? "identical" : "DIFFERENT");
+        } else {
+            std::printf("n=%5d  ludcmp: SSE2 %7.3f s   invv: SSE2 %7.3f s   bits not compared, no AVX2 here\n", n,
+                        t_lu[0], t_inv[0]);
         }
-        std::printf("n=%5d  ludcmp: SSE2 %7.3f s, AVX2 %7.3f s   invv: SSE2 %7.3f s, AVX2 %7.3f s   bits %s\n", n,
-                    t_lu[0], t_lu[1], t_inv[0], t_inv[1], same);
         std::fflush(stdout);
         for (int w = 0; w < 2; ++w) {
             free_dmatrix(lu[w], 1, n, 1, n);
             free_dmatrix(inv[w], 1, n, 1, n);
+            free_ivector(indx[w], 1, n);
         }
-        free_ivector(indx, 1, n);
     }
-    return 0;
+    return all_same ? 0 : 1;
 }
